The ledger's wording exists in English only: a lessee's standing ("Owes", "In credit", "Paid to"), the sentence that says what a payment does, and the short month names in the dates. Even with a Qt translation installed, these texts stay English. We want them to follow the installed translation, and a translator must be able to reorder the words, the amounts and the parts of a date. Without a translation, the texts must read exactly as they do today. The kind names that views use for colouring must stay the same in any language. Receipts use the same dates, so their dates will follow the translation too.

The wording in these functions is fixed at compile time. `standingText` joins a `QStringLiteral` such as "Owes " to the formatted amount, `dayText` takes its month from a table of English abbreviations, and `paymentEffectText` builds its sentence from literals. None of them consults Qt's translation system, so an installed `QTranslator` has no effect on them, and lupdate finds nothing in them to offer a translator.

Wrapping the existing literals in `tr` would not be enough, because the sentences are assembled from fragments. `paymentEffectText` starts with a "Renewal moves" or "Renewal stays" clause, appends "; %1 %2 as credit" with the verb "stays" or "is held" passed in as an argument, and finally adds a full stop. A translator would receive "stays" without its subject and could not move the verb. "Owes " has a similar flaw, since its trailing space fixes the amount after the word. The unit to translate therefore has to be a whole phrase with numbered placeholders.

These are free functions in a namespace, so they inherit no `tr` from a `QObject`. I declare a small local class with `Q_DECLARE_TR_FUNCTIONS`, which gives a static `tr` with a fixed context. The alternative is to call `QCoreApplication::translate` everywhere and repeat the context string each time, which is noisier and easier to mistype. The class sits in the anonymous namespace, so the functions keep their signatures and callers need no change. `QCoreApplication` belongs to QtCore, as `QString` and `QDate` do, so I expect no new library to link.

For the payment sentence I write out the four outcomes: the renewal moves or stays, each with or without credit left. This makes the function a little longer, but each outcome becomes one complete sentence in the translation file. The conditions remain `periodsCovered > 0` and `creditAfter > 0`. The date after the payment is now worked out only in the branch that prints it.

Take a payment that moves the renewal from 1 December 2026 to 1 February 2027 and leaves 50000 minor units in NGN. The present lines build "Renewal moves from 1 Dec 2026 to 1 Feb 2027", then "; ₦500.00 stays as credit", then the full stop. With no translator installed, the new lines fill one template and give the identical sentence. If no period is covered and the same credit remains, both give "Renewal stays on 1 Dec 2026; ₦500.00 is held as credit." With a translator installed, the present lines still give English, while the new ones look up the whole sentence and put the dates and the amount wherever the translation places them.

Dates need the same care, since a translated sentence with an English month in it would look unfinished. The month table stays, because its comment gives a good reason for it: locales disagree on abbreviations such as "Sep" and "Sept". Switching to `QLocale` would bring back exactly that variation and could change the English output. I mark the twelve names with `QT_TRANSLATE_NOOP`, so lupdate collects them while the array remains `constexpr`, and look the chosen one up at run time. The pattern "%1 %2 %3" also becomes translatable, so a language can put the year first. The year keeps its padding to four digits, and an invalid date still gives an empty string.

The strings from `kindName` must not go through translation. They are keys by which views choose a colour, so a translated "owes" would probably match nothing and the colour would be lost. I leave the function's code alone and put a comment above it, because someone who sees its neighbours using `tr` might well extend the practice to it.

The context name has to be the same in the class and in the month markers. If they differed, lupdate would file the months under one context and the lookup would search another, and the months would silently stay English. The `//:` comments tell the translator what each placeholder stands for, which matters for a pattern as bare as "%1 %2 %3".

Receipts and the payment list print dates through `dayText`, so their dates change language as well once a translation is installed. The wording around those dates belongs to the callers and would need its own translation work. The screens call these functions to produce ready strings, and the payment form keeps its preview in a member, so switching language while the program runs probably needs a refresh there. That still has to be checked, but a translator installed at start-up needs no such step.

A test should pin the English texts with no translator installed: the three standings, the four payment sentences and a date in each month. A second test can install a small `QTranslator` subclass that overrides `translate`, reorders the placeholders of the payment sentence and of the date, and renames a month. It should check that the values land in their new positions, and that `kindName` still returns "owes", "credit" and "paid" while that translator is active.

@@ -9,6 +9,7 @@
 
 #include "money.h"
 
+#include <QCoreApplication>
 #include <chrono>
 
 namespace rentledger {
@@ -16,6 +17,13 @@
 
 // Julian day number of 1970-01-01, the epoch of std::chrono::sys_days.
 constexpr qint64 kUnixEpochJulianDay = 2'440'588;
+
+// Gives the free functions below a tr(). Without an installed translation it returns the English
+// text as written. The month names in dayText are marked with the same context.
+class Texts
+{
+    Q_DECLARE_TR_FUNCTIONS(RentLedger)
+};
 
 } // namespace
 
@@ -49,14 +57,21 @@
 
 QString dayText(const QDate& day)
 {
-    // By hand: locales differ on short month names ("Sep", "Sept").
-    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // By hand: locales differ on short month names ("Sep", "Sept"). Only an installed translation
+    // changes them.
+    static constexpr const char* kMonths[] = {
+        QT_TRANSLATE_NOOP("RentLedger", "Jan"), QT_TRANSLATE_NOOP("RentLedger", "Feb"),
+        QT_TRANSLATE_NOOP("RentLedger", "Mar"), QT_TRANSLATE_NOOP("RentLedger", "Apr"),
+        QT_TRANSLATE_NOOP("RentLedger", "May"), QT_TRANSLATE_NOOP("RentLedger", "Jun"),
+        QT_TRANSLATE_NOOP("RentLedger", "Jul"), QT_TRANSLATE_NOOP("RentLedger", "Aug"),
+        QT_TRANSLATE_NOOP("RentLedger", "Sep"), QT_TRANSLATE_NOOP("RentLedger", "Oct"),
+        QT_TRANSLATE_NOOP("RentLedger", "Nov"), QT_TRANSLATE_NOOP("RentLedger", "Dec")};
     if (!day.isValid())
         return {};
-    return QStringLiteral("%1 %2 %3")
+    //: A date: %1 is the day of the month, %2 the short month name, %3 the year.
+    return Texts::tr("%1 %2 %3")
         .arg(day.day())
-        .arg(QLatin1String(kMonths[day.month() - 1]))
+        .arg(Texts::tr(kMonths[day.month() - 1]))
         .arg(day.year(), 4, 10, QLatin1Char('0'));
 }
 
@@ -102,6 +117,7 @@
     return {Standing::Kind::PaidTo, 0, renewal};
 }
 
+// Keys for the views' colours, not display text: they must stay untranslated.
 QString kindName(Standing::Kind kind)
 {
     switch (kind) {
@@ -121,11 +137,14 @@
 {
     switch (standing.kind) {
     case Standing::Kind::Owes:
-        return QStringLiteral("Owes ") + money::formatMinor(standing.amount, currencyCode);
+        //: %1 is the amount in arrears, with its currency symbol.
+        return Texts::tr("Owes %1").arg(money::formatMinor(standing.amount, currencyCode));
     case Standing::Kind::InCredit:
-        return QStringLiteral("In credit ") + money::formatMinor(standing.amount, currencyCode);
+        //: %1 is the credit held, with its currency symbol.
+        return Texts::tr("In credit %1").arg(money::formatMinor(standing.amount, currencyCode));
     case Standing::Kind::PaidTo:
-        return QStringLiteral("Paid to ") + dayText(standing.paidTo);
+        //: %1 is the renewal date.
+        return Texts::tr("Paid to %1").arg(dayText(standing.paidTo));
     case Standing::Kind::Unknown:
         break;
     }
@@ -135,20 +154,28 @@
 QString paymentEffectText(const QDate& renewalBefore, const ledger::PaymentEffect& effect,
                           const QString& currencyCode)
 {
-    const QDate after = toQDate(effect.renewalAfter);
-    // Two periods covered with 50000 left over gives the "moves" wording and "stays"; none covered
+    // One whole sentence per outcome, so that a translation can order its words freely. Two
+    // periods covered with 50000 left over gives the "moves" wording and "stays"; none covered
     // gives "Renewal stays on" and "is held". With no credit left the sentence ends after the
     // date.
-    QString text = effect.periodsCovered > 0
-                       ? QStringLiteral("Renewal moves from %1 to %2")
-                             .arg(dayText(renewalBefore), dayText(after))
-                       : QStringLiteral("Renewal stays on %1").arg(dayText(renewalBefore));
+    const QString before = dayText(renewalBefore);
+    const QString credit = money::formatMinor(effect.creditAfter, currencyCode);
+    if (effect.periodsCovered > 0) {
+        const QString after = dayText(toQDate(effect.renewalAfter));
+        if (effect.creditAfter > 0) {
+            //: %1 and %2 are dates, %3 is an amount with its currency symbol.
+            return Texts::tr("Renewal moves from %1 to %2; %3 stays as credit.")
+                .arg(before, after, credit);
+        }
+        //: %1 and %2 are dates.
+        return Texts::tr("Renewal moves from %1 to %2.").arg(before, after);
+    }
     if (effect.creditAfter > 0) {
-        text += QStringLiteral("; %1 %2 as credit")
-                    .arg(money::formatMinor(effect.creditAfter, currencyCode),
-                         effect.periodsCovered > 0 ? u"stays" : u"is held");
+        //: %1 is a date, %2 is an amount with its currency symbol.
+        return Texts::tr("Renewal stays on %1; %2 is held as credit.").arg(before, credit);
     }
-    return text + u'.';
+    //: %1 is a date.
+    return Texts::tr("Renewal stays on %1.").arg(before);
 }
 
 } // namespace rentledger
